ReadRle gives a misleading place for a pattern that stops too early. When the closing '!' is missing, blanks at the end of a line count towards the reported column, and so does the carriage return of a Windows line end. A last line holding only blanks even moves the report to a line with nothing on it. A header line that breaks off before its comma has the same column fault. Both errors should point just past the last character that is not blank, so that files differing only in trailing blanks get the same position.

ReadRle splits the text at '\n' and keeps everything before it as the line, so a file with "\r\n" line ends leaves a '\r' at the end of each line. IsBlank accepts '\r', and the body loop skips it like a space, so such files read correctly. The trouble is only in the positions. PatternError promises a line and column counted from 1, and a user will look for the fault at exactly that place.

The position of a missing '!' comes from last_line and last_column, which are set in three branches. The comment branch and the header branch both use line.size() + 1, which includes trailing blanks. The body loop sets last_column to column + 1 before it tests IsBlank(c), so a blank moves the position just as a cell does. The header branch has a related fault: before it looks for the comma it skips blanks, so p runs to the end of the untrimmed line, and the failure is reported at p + 1.

Take "3o\r\n". Today the '\r' at column 3 is the last character the body loop sees, so the missing '!' is reported at line 1, column 4. The same pattern with a plain '\n' gives column 3. With "3o\n   \n" the three spaces on the second line move the report to line 2, column 4, where there is nothing to correct. For a header, "x = 3\r\n" is reported at column 7, although the text stops after column 5 and the comma belongs at column 6.

I could move the two assignments in the body loop below the IsBlank test, but that repairs only one of the three branches and leaves the header's p wrong. Stripping a single '\r' would settle Windows line ends, but it would still let trailing spaces and tabs shift the column. The common cause is that the line still carries blanks that mean nothing, so I remove them where the line is cut out of the text. IsBlank already defines what counts as blank here, and using it keeps one definition for the whole reader.

Once the line is trimmed, its end is the same place for a comment, a header and a body line. The position can therefore be recorded once, right after the line is taken, and the three separate assignments go away. It is recorded only if the line is not empty, so a line of blanks leaves the previous position alone. The body loop no longer has to update anything per character, because the errors it raises itself already carry their own column.

The cut has to stay apart from the search for the next line. The variable end still marks the '\n' or the end of the text, and both at_eof and the next start depend on it, so I trim through a second index and leave end untouched. That index must not go below start, or a blank line would run back into the line before it. A text made only of blanks keeps the initial position, line 1, column 1.

Trimming removes characters only from the end of a line, so the column of every remaining character is the same as before. An unexpected character is still reported where it stands, and "x = 3 y = 3" still fails at column 7, because the y found instead of the comma has not moved. Blanks inside a line and at its start remain in place, and a run count that continues on the next line is not affected, since the removed characters were skipped anyway. The comment above the comma check should also say what happens when the line simply stops there.

Tests should compare pairs of texts that differ only in trailing blanks. "3o\n" and "3o\r\n" should both report line 1, column 3, and so should "3o\n   \n". "x = 3" with and without a trailing '\r' should report column 6. A comment as the only line, such as "#C\r\n", should report column 3, where today it gives 4. A complete pattern with "\r\n" line ends should also still set the same cells as its plain counterpart.

@@ -85,26 +85,31 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
     ++line_no;
     const bool at_eof = end >= text.size();
+    // Blanks at the end of a line, the '\r' of a "\r\n" line end among them, mean nothing in a
+    // pattern. They are left off here, so that no error position below counts them. end itself
+    // stays at the line end, as the next line starts from there.
+    size_t stop = end;
+    while (stop > start && IsBlank(text[stop - 1])) --stop;
+    const std::string line = text.substr(start, stop - start);
     start = end + 1;
+    // A missing '!' is reported just past the last character that is not blank, so a line without
+    // any such character leaves the position where it was.
+    if (!line.empty()) {
+      last_line = line_no;
+      last_column = static_cast<int>(line.size()) + 1;
+    }
 
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     // Comments count only ahead of the body; once a body character has been seen, '#' is reported
     // as unexpected.
-    if (!body_seen && count == 0 && first < line.size() && line[first] == '#') {
-      last_line = line_no;
-      last_column = static_cast<int>(line.size()) + 1;
-      continue;
-    }
+    if (!body_seen && count == 0 && first < line.size() && line[first] == '#') continue;
     // Only one header is taken, and only before the body. A second line starting with 'x' falls
     // through to the body loop and fails there.
     if (!header_seen && !body_seen && first < line.size() && line[first] == 'x') {
       header_seen = true;
-      last_line = line_no;
-      last_column = static_cast<int>(line.size()) + 1;
       size_t p = first;
       HeaderNumber x, y;
       if (!ReadAssignment(line, &p, 'x', &x)) {
@@ -113,7 +118,8 @@
       while (p < line.size() && IsBlank(line[p])) ++p;
       // The comma is stepped over before y is read, so p marks the error column: the character
       // found instead of the comma, or the one just after it. "x = 3 y = 3" is reported at column
-      // 7.
+      // 7. A line that stops before the comma is reported just past its text, "x = 3" at column 6,
+      // whatever blanks followed it in the file.
       if (p >= line.size() || line[p] != ',' || (++p, !ReadAssignment(line, &p, 'y', &y))) {
         return fail(line_no, static_cast<int>(p) + 1, "malformed header line (expected \"x = <columns>, y = <rows>\")");
       }
@@ -133,8 +139,6 @@
     for (size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       const int column = static_cast<int>(i) + 1;
-      last_line = line_no;
-      last_column = column + 1;
       if (IsBlank(c)) continue;
       body_seen = true;
       if (IsDigit(c)) {
